The dipole tests ask cdipdir for years outside 1965-2010 on day 1 alone, so they would miss a fault that loses the day when the year is moved to the edge of the range. The warning text is also checked just for years above the range. Please cover other days at both ends, and the warning when the first such year lies below 1965.

The once-per-run test takes the direction for 1965 day 1 as its reference, then asks for 1960 and 1964, also on day 1, and expects exact equality. That shows the year is moved to the lower edge, but says nothing about the day. If cdipdir replaced the day with 1 whenever it clamped the year, all these comparisons would still hold, because the day is already 1. The header documents that only the year is taken as 1965 or 2010, so the day should still count, and that is worth pinning down.

The obvious extension is to call cdipdir for the edge year on the same day and compare the two results. I don't want that, because the header also says that the routine keeps its last clamped year and day and returns the stored result when they match. Asking for 1960 day 200 and then 1965 day 200 would probably compare a retained result with itself. An independent reference is better, so I use dipole_from_coefficients, passing it the edge year explicitly, with a tolerance of 2e-6 because cdipdir returns single precision. The field's movement over half a year should be far larger than that, so a lost day would show.

I choose two years on each side: 1960 day 200 and 1964 day 366 below, 2011 day 200 and 2030 day 365 above. For 1960 day 200 the present lines have no counterpart; the new loop expects the direction of 1965 day 200, and a routine that fell back to day 1 would fail there. Consecutive entries have different days, so none can be answered from the result of the one before. The loop sits ahead of the final check that the output is empty, so these four calls also have to stay silent after the warning already spent on 2011.

The second gap is the text of the warning. The expected line just above the new test ends with year 2010, and in the once-per-run test the years below 1965 come after the warning has been used up, so their text is never seen. A warning that always named 2010 would go unnoticed there. With 1964 as the first clamped call after reset_dipole_state, the line should read year=1964 and end with year 1965. I infer that wording from the upper-end line, with the asked year and the year used replaced.

That test then clears the captured text and asks for 2011, expecting no output. This is the reverse of the order in the existing test, so a separate warning flag for each end of the range would be caught in either direction. It needs its own test because the warning state has to be fresh. Nothing in the routine has to change, and the existing assertions stay as they are.

@@ -150,6 +150,22 @@
   EXPECT_TRUE(d1 == r1 && d2 == r2 && d3 == r3);
   meridlib::cdipdir(1964, 1, d1, d2, d3);
   EXPECT_TRUE(d1 == r1 && d2 == r2 && d3 == r3);
+
+  // Only the year moves to the edge; the day asked for still counts. The reference is the formula
+  // and not a second call for the edge year, which could be answered from the retained result.
+  struct clamped_epoch {
+    int year, doy, edge;
+  };
+  const clamped_epoch cases[] = {
+      {1960, 200, 1965}, {1964, 366, 1965}, {2011, 200, 2010}, {2030, 365, 2010}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << " day " << c.doy);
+    meridlib::cdipdir(c.year, c.doy, d1, d2, d3);
+    const auto want = dipole_from_coefficients(c.edge, c.doy);
+    EXPECT_NEAR(d1, want[0], 2e-6);
+    EXPECT_NEAR(d2, want[1], 2e-6);
+    EXPECT_NEAR(d3, want[2], 2e-6);
+  }
   meridlib::cdipdir(2011, 1, d1, d2, d3);
   EXPECT_EQ(out_.str(), "");
 }
@@ -164,6 +180,20 @@
   EXPECT_EQ(out_.str(),
             " * MERIDLIB/cdipdir: Warning! year=****   dipole direction can be computed between "
             "1965-2010.   It will be computed for year 2010\n");
+}
+
+TEST_F(EphemerisTest, FirstYearBelowTheModelWarnsWithTheLowerEdge) {
+  // The warning must still be unspent, so that the year below the range is the one that prints it.
+  meridlib::reset_dipole_state();
+  float d1 = 0, d2 = 0, d3 = 0;
+  meridlib::cdipdir(1964, 1, d1, d2, d3);
+  EXPECT_EQ(out_.str(),
+            " * MERIDLIB/cdipdir: Warning! year=1964   dipole direction can be computed between "
+            "1965-2010.   It will be computed for year 1965\n");
+  // The one warning serves the upper end as well.
+  out_.str("");
+  meridlib::cdipdir(2011, 1, d1, d2, d3);
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST(Dipole, RepeatedCallsGiveIdenticalResults) {
